While a menu is open, its owner window gets no word of which item the player has highlighted. The menu loop repaints the highlight but sends no `WM_MENUSELECT`, so a window procedure that shows a hint for the current item has nothing to act on.

Send the owner `WM_MENUSELECT` in the usual Windows form when the selection moves to another title or drop-down item, by mouse or by keyboard. Once a selection has been reported, also send the customary closing form when the menu goes away, before `WM_EXITMENULOOP`, so the hint can be cleared.

The menu loop in `TrackMenuBar` already notices when the tracker's state moves: `m_menu_loop.TakeChanged()` leads to `InvalidateChrome()` and the highlight is drawn again. That is all that happens on such a change. The owner window is not told, even though `WM_MENUSELECT` is among the messages the layer declares. A window procedure written for Windows that shows a help line for the highlighted item therefore stays silent for as long as the menu is open.

The tracker exposes everything needed to say what is selected: `Menu()`, `OpenTitle()` and `Hover()`. If an item of the drop-down is hovered, that item is the selection and its holder is the title's `popup`. If a title is open but `Hover()` is -1, the title itself is the selection and its holder is the menu bar. I put that decision in one small function, `DescribeSelection`, next to the other menu loop helpers, and let it return an empty optional when there is nothing to name.

The message has a fixed layout. The low word of `wParam` is the command id, or the item's position when the item opens a pop-up. The high word holds the menu flags, and `lParam` is the handle of the menu that contains the item. `MenuStore::ClassicFlags` already yields flags in the classic form, so I use it rather than translating `state` and `type` a second time here.

`ClassicFlags` has one trap: for an item with a pop-up, its high byte holds the pop-up's item count. Left in place, a count would read as unrelated flag bits in `WM_MENUSELECT`. For those items I keep the low byte and set the pop-up bit explicitly. For plain items the whole value stays, because flags such as the separator bit live in the high byte there. The highlight bit is always set, and the mouse bit is set when the pointer made the selection.

To detect a change I compare the title and hover indexes with the last ones handled, instead of relying on `TakeChanged()`. That call answers whether the drawing changed, which is a broader question than whether the selection did, and it also consumes the answer the repaint needs. Comparing the finished `wParam` would be wrong as well. Changing an item's check mark from within the handler would alter the flags and trigger another message for the same selection.

The send goes at the top of the loop, before the repaint, so anything the owner changes in response is drawn in the same picture as the new highlight. I considered sending from inside `MenuLoopStep`, but then every branch that can move the selection would need its own call. At the top of the loop one place covers the title opened by the first click and the later moves. The first report therefore follows the attempt to open the clicked title, which is worth knowing for anyone who compares the exact order with Windows.

A window procedure can do anything during a send, including closing the menu or destroying the window. After sending, the loop uses `continue`, so its condition checks `IsActive()` and `Find(handle)` again before more work is done. The indexes are stored before the send, so the repeated turn does not report the same selection twice. The function also checks both indexes against the current menu, since a handler may have removed items since the tracker recorded them.

The mouse bit needs to know which kind of event moved the selection. I set `by_mouse` from the event just before `MenuLoopStep`, and it is false for `KeyDown` alone. Other event types, such as key releases, count as mouse input by that test, but they should not move the selection, and a change is reported on the next turn before another native event is taken. The value starts as true because the loop is entered from a click on the bar.

When the menu goes away, Windows sends `WM_MENUSELECT` with all flag bits set and a null menu. I send that after `m_menu_loop.End()` and before `WM_EXITMENULOOP`, and only if a selection was reported earlier. A click beside the titles that opens nothing would otherwise make the owner clear a hint it never showed. The handler may destroy the window, so the existing `Find(handle)` check before `WM_EXITMENULOOP` stays after this send.

As an example, take a bar whose first title opens a drop-down containing an enabled, unchecked command with id 102. Today, clicking the title and moving to that command gives no `WM_MENUSELECT` at all. With the new code, the open title produces `wParam` 0x80900000 with the bar's handle: position 0, with the mouse, highlight and pop-up bits. Hovering the command then produces 0x80800066 with the drop-down's handle, since 102 is 0x66.

If the player reaches the same command with the arrow keys, the mouse bit is absent and `wParam` is 0x00800066. Closing the menu then gives 0xFFFF0000 with `lParam` 0, whether a command was picked or not. The posted `WM_COMMAND` keeps its place after `WM_EXITMENULOOP`, so the owner has cleared its hint before the command runs.

A test should drive the loop with a recording window procedure and pin down those values for a title, for a command by pointer and for a command by key. It should also check that pointer moves within one item send nothing further, that a pop-up's item count does not leak into the flags, and that the closing form arrives once, ahead of `WM_EXITMENULOOP`. A handler that destroys the owner during `WM_MENUSELECT` is worth a case too. Any existing test that compares the complete message sequence of a menu session still has to be checked, because the owner now receives extra messages.

@@ -19,6 +19,14 @@
 constexpr WPARAM MSGF_DIALOGBOX = 0;
 // The wParam that TrackMenuBar sends with WM_ENTERIDLE when the menu loop has gone idle.
 constexpr WPARAM MSGF_MENU = 2;
+
+// Flags in the high word of WM_MENUSELECT's wParam, with the values of MF_POPUP, MF_HILITE and
+// MF_MOUSESELECT.
+constexpr UINT SELECT_POPUP = 0x0010;
+constexpr UINT SELECT_HILITE = 0x0080;
+constexpr UINT SELECT_BY_MOUSE = 0x8000;
+// All flags set, together with a null menu, tell the owner that the menu has closed.
+constexpr WORD SELECT_CLOSED = 0xFFFF;
 
 } // namespace
 
@@ -225,6 +233,46 @@
 
 namespace {
 
+// The selected menu item in the form WM_MENUSELECT carries it.
+struct MenuSelection
+{
+    WPARAM item_and_flags;
+    LPARAM menu; // the menu that holds the item
+};
+
+// The hovered item of the open drop-down, or the open title while no item is hovered. Empty when
+// no title is open, or when the menu no longer has the item the tracker points at.
+std::optional<MenuSelection> DescribeSelection(const MenuTracker& tracker, bool by_mouse)
+{
+    MenuStore& menus = MenuStore::GetInstance();
+    HMENU holder = tracker.Menu();
+    int position = tracker.OpenTitle();
+    if (position >= 0 && tracker.Hover() >= 0) {
+        const MenuObject* bar = menus.Find(holder);
+        if (bar == nullptr || static_cast<size_t>(position) >= bar->items.size())
+            return std::nullopt;
+        holder = bar->items[static_cast<size_t>(position)].popup;
+        position = tracker.Hover();
+    }
+    const MenuObject* menu = menus.Find(holder);
+    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+        return std::nullopt;
+    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    UINT id = item.id;
+    UINT flags = MenuStore::ClassicFlags(*menu, item);
+    if (item.popup != nullptr) {
+        // An item with a pop-up is named by its position. The high byte of its classic flags is
+        // the pop-up's item count, which has no place in this message.
+        id = static_cast<UINT>(position);
+        flags = (flags & 0xFF) | SELECT_POPUP;
+    }
+    flags |= SELECT_HILITE;
+    if (by_mouse)
+        flags |= SELECT_BY_MOUSE;
+    return MenuSelection{MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+                         reinterpret_cast<LPARAM>(holder)};
+}
+
 // The window's menu bar in its host's client pixels.
 RECT MenuBarRect(const WindowObject& window, const WindowObject& host)
 {
@@ -269,6 +317,12 @@
     }
     InvalidateChrome();
     UINT picked = 0;
+    // The title and item last handled for WM_MENUSELECT, and whether any selection was reported.
+    int told_title = -1;
+    int told_hover = -1;
+    bool selection_told = false;
+    // The loop is entered by a click, so the first selection is the mouse's.
+    bool by_mouse = true;
     bool idle_sent = false;
     // Runs on the caller's stack until the tracker ends the loop or the owner window is destroyed.
     while (m_menu_loop.IsActive() && Find(handle) != nullptr) {
@@ -276,6 +330,17 @@
         // loop sees the end instead of waiting for a player who asked for it already.
         if (IsTerminationRequested())
             break;
+        // Reports a new selection before it is drawn. The window procedure may close the menu or
+        // destroy the window, so the loop's condition is checked again after the send.
+        if (m_menu_loop.OpenTitle() != told_title || m_menu_loop.Hover() != told_hover) {
+            told_title = m_menu_loop.OpenTitle();
+            told_hover = m_menu_loop.Hover();
+            if (const std::optional<MenuSelection> selection = DescribeSelection(m_menu_loop, by_mouse)) {
+                selection_told = true;
+                Send(handle, WM_MENUSELECT, selection->item_and_flags, selection->menu);
+                continue;
+            }
+        }
         // Repaints only when the tracker reports a change since the last turn.
         if (m_menu_loop.TakeChanged())
             InvalidateChrome();
@@ -306,6 +371,8 @@
             continue;
         }
         idle_sent = false;
+        // A selection this event makes is reported on the next turn, before another event is taken.
+        by_mouse = event->type != NativeEvent::Type::KeyDown;
         // MenuLoopStep fills picked with the chosen item's id when an item is chosen.
         if (!MenuLoopStep(*event, picked))
             break;
@@ -313,6 +380,9 @@
     // The tracker ends before WM_EXITMENULOOP, and the repaint removes the drop-down.
     m_menu_loop.End();
     InvalidateChrome();
+    // An owner that heard of a selection also hears that there is none any more.
+    if (selection_told && Find(handle) != nullptr)
+        Send(handle, WM_MENUSELECT, MAKEWPARAM(0, SELECT_CLOSED), 0);
     if (Find(handle) != nullptr) {
         Send(handle, WM_EXITMENULOOP, FALSE, 0);
         // The command is posted, not sent, so it runs from the game's own pump after this loop has
